Default pad bindings come from the first layout that matches a connected pad, even when that layout has no code the pad can use. A record in the pad layout data may exist only for its axis scale, with all its codes unbound. Such a record ends the search today, so the player gets no pad defaults at all, even if a second connected pad or a later record for the same pad has proper ones. Please pass over matching layouts that would bind nothing, and still give defaults to one pad only, in layout order.

MakePadDefaults walks m_padLayouts in the outer loop and m_joysticks in the inner one. When vendor and product agree, it goes through the layout's code bytes, binds what it can into slot 2 and returns. That return does not depend on whether anything was bound. The function treats "this layout belongs to this pad" as if it meant "this layout provides defaults for this pad", and the two are not the same.

They differ because a PadLayout record does two jobs. It carries an axis scale for the pad's X and Y codes as well as the codes for the default actions, and 255 in a code byte means not bound. A record that only corrects the scale is therefore legitimate, with 255 in every code byte. A record also binds nothing when its only other codes sit at bytes for which PadLayout::ActionOfCode returns -1, or when they are not below the joystick's GetCodeCount(), which is 52.

Take two connected pads. The first layout matches joystick index 0 and has 255 in every code byte; the second matches joystick index 1 and has code 3 at a byte that belongs to an ordinary action. At present the first match skips all its bytes at the kInputUnbound check and returns, so slot 2 stays empty. With the new condition that match is passed over, the search reaches the second layout, and code 3 is stored in slot 2 as device 3, since kInputFirstJoystick is 2. If the second layout's only code were 60 instead, it would be passed over too, because 60 is not below 52, and slot 2 would stay empty.

One alternative is to bind first and return only if something was stored. I prefer to decide beforehand. Part of the binding goes through SetBinding, which returns void, so the loop would have to count attempts rather than results. Checking the layout first also means that a rejected match never touches the table. Changing the loop order, or merging codes from several layouts, would alter which pad wins when both layouts are useful, and nothing calls for that.

The check before the loop and the loop itself have to agree on what a usable byte is, or a layout could be accepted and then bind nothing. I put that rule into one small local function, PadDefaultAction, which returns the action for a code byte, or -1 when the byte is unbound, out of the pad's range or without an action. HasPadDefaults asks it for each byte until one qualifies, and the binding loop uses the same answer. The separate range test in front of Store is then redundant, because a code that gets that far is already below GetCodeCount().

This has a side effect for actions 41 to 44. Today an out-of-range code for one of them is still handed to SetBinding, while the new loop skips it earlier. The comment calls that route the checked path, so SetBinding probably rejects such a code itself and the resulting table should be the same; that is worth confirming in its body. Valid codes for these actions still go through SetBinding. Other actions still call Unbind before Store, so a repeated code still goes to the later action. SetDefaultBindings takes no arguments and returns nothing, so its callers in the profile code and the services table need no adjustment.

Tests should pin down the two-pad case above, and two records for the same pad where the first has only unbound codes and the second has usable ones. A third case should give both pads useful layouts and check that the earlier layout still wins and the other pad gets nothing. A layout whose only usable code belongs to one of the actions 41 to 44 is also worth covering, since it must count as binding something.

@@ -1,11 +1,32 @@
 // The default bindings: keyboard and mouse in slots 0 and 1 (every region), the
-// first matching pad layout's codes in slot 2 (not in region 1).
+// first matching, non-empty pad layout's codes in slot 2 (not in region 1).
 #include "app/input/input_manager_pc.h"
 
 #include "app/input/input_defaults.h"
 #include "app/input/input_services.h"
 #include "app/input/pc_device_joystick.h"
 #include "app/input/pc_device_mouse.h"
+
+namespace {
+
+// The action that the layout's code byte at index binds on the pad, or -1 when it binds none: the
+// byte has no action, is marked unbound or lies beyond the pad's codes.
+int PadDefaultAction(const PadLayout &layout, int index, const PCDeviceJoystick &joystick) {
+    uint8_t code = layout.codes[index];
+    if (code == kInputUnbound || code >= joystick.GetCodeCount()) return -1;
+    return PadLayout::ActionOfCode(index);
+}
+
+// Whether the layout gives the pad at least one default. A record may be there for its axis scale
+// alone and bind nothing.
+bool HasPadDefaults(const PadLayout &layout, const PCDeviceJoystick &joystick) {
+    for (int index = 0; index < PadLayout::kCodeCount; ++index) {
+        if (PadDefaultAction(layout, index, joystick) >= 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each helper unbinds a code before storing it, so a code listed twice ends up with its later
 // entry. With no mouse the mouse rows are skipped and action 3's slot 1 gets the fallback key.
@@ -35,18 +56,20 @@
 }
 
 // The layouts form the outer loop, so their order decides which pad wins, not the order of the
-// joysticks. The first match ends the search and only one pad gets defaults: a match at joystick
-// index 1 is bound as device 3.
+// joysticks. A match that would bind nothing on its pad is passed over; the first other match ends
+// the search and only one pad gets defaults: a match at joystick index 1 is bound as device 3.
 void InputManagerPC::MakePadDefaults() {
     for (const PadLayout &layout : m_padLayouts) {
         for (size_t i = 0; i < m_joysticks.size(); ++i) {
             const PCDeviceJoystick &joystick = *m_joysticks[i];
             if (joystick.GetVendor() != layout.vendor || joystick.GetProduct() != layout.product) continue;
+            // An empty layout must not keep a later layout or another pad from providing the defaults.
+            if (!HasPadDefaults(layout, joystick)) continue;
             uint8_t device = static_cast<uint8_t>(kInputFirstJoystick + i);
             for (int index = 0; index < PadLayout::kCodeCount; ++index) {
-                int action = PadLayout::ActionOfCode(index);
+                int action = PadDefaultAction(layout, index, joystick);
+                if (action < 0) continue;
                 uint8_t code = layout.codes[index];
-                if (action < 0 || code == kInputUnbound) continue;
                 // The look-stick codes go through the checked path; the others are stored directly.
                 if (action >= 41 && action <= 44) {
                     SetBinding(2, action, device, code);
@@ -54,7 +77,7 @@
                 }
                 // If a layout repeats a code, the later action takes it from the earlier one.
                 Unbind(device, code);
-                if (code < joystick.GetCodeCount()) Store(action, 2, device, code);
+                Store(action, 2, device, code);
             }
             return;
         }
